A badge template's left and top offsets can only be given as whole report units of 1/96 inch. Anyone who measures a misprint with a ruler has to convert it by hand, and can only approximate a value such as 1 mm. Text like "2.5 mm" is silently treated as no offset at all. Let an offset also be a decimal number, written with a decimal point, followed by mm, cm or in, in upper or lower case. Text without a unit must keep its present meaning, and a number that cannot be used must still give no shift.

The offsets reach LayOutBadge as text, in t.leftAdj and t.topAdj, and Offset turns each one into a number. Today Offset trims the text, calls toInt and returns 0 when that fails. The result goes into the doubles left and top without any Mm conversion, so the user is really typing report units of 1/96 inch. Nothing in the result distinguishes an unreadable text from a deliberate zero.

This is awkward because the offset exists to correct a position on a physical card, and such a correction is normally measured in millimetres. One millimetre is about 3.78 report units, so the closest whole offset is 4, which is about 1.06 mm. For 2.5 mm the exact value is about 9.45 units and the closest whole offset is 9. Someone who writes the measurement directly fares worse, because "2.5 mm" fails in toInt and the badge prints unshifted.

I want the unit to be part of the text. The template already keeps both offsets as QString, so a suffix needs no new field and no second setting that says which unit applies. Reading every plain number as millimetres would be simpler to explain, but it would move every badge whose template holds a non-zero offset. For the same reason I leave unit-less decimals alone: "1.5" gives 0 today and continues to do so, since this work is only about values that name their unit.

The accepted units go into a small table, OffsetUnits, which pairs each suffix with its length in report units. The mm and cm entries use Mm, which is constexpr and already imported into this namespace, and the in entry is 96. Offset looks for a matching suffix without regard to case, removes it, trims the space that may stand before it and reads the remainder with toDouble. If no suffix matches, the text goes through the same trim and toInt as before. Offset has to return double instead of int, otherwise the fraction would be lost again. Its two callers already store the result in a const double, so they need no conversion.

Some concrete values show the difference. With leftAdj set to "2.5 mm", the present Offset returns 0, while the new one returns 2.5 * 96 / 25.4, about 9.449. With topAdj set to "-0.1in" the result changes from 0 to about -9.6. With " 3 " both versions return 3, and with "abc" both return 0, because "abc" ends in none of the three suffixes.

Malformed numbers need some care once toDouble is involved. A bare "mm" leaves an empty string, which toDouble rejects, so the offset is 0. However, toDouble accepts "inf" and "nan", so "nan mm" would parse successfully and put a NaN into the rects. A huge number could also overflow when it is multiplied by the unit length. I therefore test the product with std::isfinite, which requires <cmath>, and return 0 when the test fails. QString::toDouble always reads a decimal point whatever the locale is, so "2,5 mm" is rejected and also gives 0. I do not replace the comma, because "1,000 mm" would then silently become 1 mm.

The signature of LayOutBadge stays as it is, so the label printing code that calls it compiles unchanged. The visible effect is limited to templates whose offset text already ends in a unit: they print unshifted now and will print shifted. What still has to be checked is whether the designer's input field and the stored column accept letters and enough characters for a text such as "-2.5 mm". The comments on the file, on Offset and at the two calls should state the new rule, since the present one describes an integer only.

A test should lay out one template with "0" and again with "2.5 mm" as its left offset, and expect the name and photo to move right by Mm(2.5), compared with a small tolerance. It should also cover a negative offset, an upper-case suffix, and text with no space before the unit. To protect existing templates, it should pin that "3" still shifts by exactly 3, and that "1.5", "abc", "mm" and "nan mm" shift by 0.

@@ -3,7 +3,9 @@
  * report pages. LayOutBadge starts from the designed geometry of the badge type. It then places,
  * in order, the logo, the four text lines, the name, the static text, the background, the photo,
  * the bar code and the back text. A punch-hole allowance and the room left by hidden lines move
- * these pieces. BadgePages reads only the finished layout: the front page gets the background,
+ * these pieces. The template's left and top offsets also shift the texts and pictures of the front;
+ * each is a whole number of report units, or a decimal number followed by mm, cm or in.
+ * BadgePages reads only the finished layout: the front page gets the background,
  * pictures and texts, and the back page gets the back text and the bar-code boxes.
  * WithTransparentColour keys one colour out of the logo.
  */
@@ -11,6 +13,8 @@
 
 #include "platform/report/Report.h"
 #include "services/PreferenceColours.h"
+
+#include <cmath>
 
 namespace {
 
@@ -48,12 +52,36 @@
 
 void Adjust(QRectF& rect, double left, double top) { rect.translate(left, top); }
 
-// The template's offset text, trimmed and read as an integer. For example, " 3 " gives 3 and "abc"
-// gives 0. The value is added to rects without Mm conversion.
-int Offset(const QString& text)
-{
+// A unit that may end an offset text, and its length in report units.
+struct OffsetUnit {
+    const char* suffix;
+    double length;
+};
+
+constexpr OffsetUnit OffsetUnits[] = {
+    { "mm", Mm(1.0) },
+    { "cm", Mm(10.0) },
+    { "in", 96.0 },
+};
+
+// The template's offset text as a distance in report units. Text without a unit is trimmed and read
+// as an integer that already counts report units. For example, " 3 " gives 3, while "1.5" and "abc"
+// give 0. Text that ends in one of OffsetUnits, in upper or lower case, holds a decimal number
+// before it. For example, "2.5 mm" gives about 9.45 and "-0.1in" gives about -9.6. A number that
+// cannot be read gives 0 here too.
+double Offset(const QString& text)
+{
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    for (const OffsetUnit& unit : OffsetUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const double distance = trimmed.chopped(suffix.size()).trimmed().toDouble(&ok) * unit.length;
+        // toDouble also accepts "inf" and "nan", which must not reach a rect.
+        return ok && std::isfinite(distance) ? distance : 0;
+    }
+    const int value = trimmed.toInt(&ok);
     return ok ? value : 0;
 }
 
@@ -88,6 +116,7 @@
         return std::nullopt;
     const BadgeGeometry& g = DesignedGeometry(t.badgeType);
     const int type = t.badgeType;
+    // Both are in report units, whichever unit the template's text names.
     const double left = Offset(t.leftAdj);
     const double top = Offset(t.topAdj);
     // Any alignment outside 0 to 2 falls back to 2, which ReportStyle draws centred.
